A test can't keep two ImguiHarness objects alive and work with both. Frames start in the right harness, but injected mouse, keyboard and text input, and the questions about drawn textures, go to whichever ImGui context happens to be current, usually that of the harness built or run last. Destroying one harness also leaves no context current, even while another is alive. Make each harness take its own input and answer for its own last frame, and let the rest carry on when one is destroyed. Tests with a single harness must behave as they do today.

Each ImguiHarness owns a context in ctx_, but it uses it only in some places. The constructor makes ctx_ current. mouse_move, mouse_button, key and text call ImGui::GetIO() directly, and commands_with_texture and texture_rects call ImGui::GetDrawData() directly. Those two ImGui functions answer for the current context, not for the object the test called. With one harness the two are the same, so the gap does not show.

With two harnesses it does. Suppose harness a is built first and b second, so b's context is current. a.mouse_move(10, 20) then queues the position in b's input, and a never hears of it. Likewise, if a's last frame draws one picture with texture id 77 and b then runs an idle frame, a.commands_with_texture(77) reads b's draw data and returns 0. With the change, the same calls queue the position in a and return 1. b is untouched in both cases.

Destruction has a related problem. The destructor makes ctx_ current and then calls ImGui::DestroyContext(ctx_), which clears the current context when it is the one being destroyed. So when b goes out of scope inside a test that still holds a, nothing is current, and a direct ImGui call in that test fails until a starts a frame. It is the same if a is destroyed while b was current: b loses its place although nothing happened to it.

The simplest repair is a SetCurrentContext(ctx_) at the top of every input and query method. I decide against it because it makes asking a harness a question change which context the test's own ImGui calls act on. find_window is static, so it has no harness to go by and probably searches the current context too. A test that runs b, queues input for a and then looks for a window would suddenly be looking in a. A small scope object, ContextScope, selects the harness's context and puts the previous one back on exit, so input and queries have no lasting effect on the current context. It also covers the early returns in the two query methods.

Frames are different: the draw callback needs the context to remain current after the frame starts, so a scope that restores it would be wrong there. end_frame gets a plain SetCurrentContext(ctx_) instead. begin_frame and end_frame are public, so a test can open a frame in a, open one in b and then close a's; without the selection, ImGui::End() and ImGui::Render() would act on b. After end_frame, the harness that just finished is the current one.

For destruction I need to know which harnesses remain. An extra member would mean changing the class declaration, so I keep a file-local list, g_live_contexts, oldest first. The constructor appends and the destructor removes. If another context is current when a harness is destroyed, it stays current. If the dying one is current, the newest remaining harness takes over, and with none left the current context is null, as it is today after the last harness goes. The choice is made before DestroyContext, so no freed pointer is compared.

For a single harness the results do not move: ContextScope selects the context that is already current and restores the same one, and the destructor ends with null. Code that makes a context of its own current next to a harness does see a difference, since input now goes to the harness it was called on and that foreign context stays current when the harness is destroyed. I consider that the correct outcome.

A test should hold two harnesses, queue a mouse position for the older one while the newer is current, run a frame in each and check that only the older one's io.MousePos changed. It should draw a fake texture in one and check both counts and the rectangles after the other has run. It should also destroy the harnesses in both orders and check ImGui::GetCurrentContext() against the survivor's context(), and finally interleave begin_frame and end_frame across the two.

@@ -1,13 +1,35 @@
 #include "support/imgui/imgui_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/lib_pickers.h"
 #include "services/text.h"
 
+namespace {
+
+// The contexts of the harnesses alive now, oldest first.
+std::vector<ImGuiContext *> g_live_contexts;
+
+// Makes one harness's context current for a scope, then puts back the one that was: input and
+// queries reach their own harness without changing where the test's own ImGui calls go.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext *ctx) : previous_(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(ctx); }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope &) = delete;
+  ContextScope &operator=(const ContextScope &) = delete;
+
+ private:
+  ImGuiContext *previous_;
+};
+
+}  // namespace
+
 ImguiHarness::ImguiHarness(float width, float height) {
   IMGUI_CHECKVERSION();
   ctx_ = ImGui::CreateContext();
+  g_live_contexts.push_back(ctx_);
   ImGui::SetCurrentContext(ctx_);
   ImGuiIO &io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -21,12 +43,17 @@
 }
 
 ImguiHarness::~ImguiHarness() {
+  g_live_contexts.erase(std::find(g_live_contexts.begin(), g_live_contexts.end(), ctx_));
+  // Another context that is current stays so; after this one, the newest harness left takes over.
+  ImGuiContext *next = ImGui::GetCurrentContext();
+  if (next == ctx_) next = g_live_contexts.empty() ? nullptr : g_live_contexts.back();
   ImGui::SetCurrentContext(ctx_);
   for (ImTextureData *tex : ImGui::GetPlatformIO().Textures) {
     tex->SetTexID(ImTextureID_Invalid);
     tex->SetStatus(ImTextureStatus_Destroyed);
   }
   ImGui::DestroyContext(ctx_);
+  ImGui::SetCurrentContext(next);
 }
 
 void ImguiHarness::begin_frame() {
@@ -40,6 +67,7 @@
 }
 
 void ImguiHarness::end_frame() {
+  ImGui::SetCurrentContext(ctx_);
   ImGui::End();
   ImGui::Render();
   process_textures();
@@ -60,12 +88,28 @@
   }
 }
 
-void ImguiHarness::mouse_move(float x, float y) { ImGui::GetIO().AddMousePosEvent(x, y); }
-void ImguiHarness::mouse_button(int button, bool down) { ImGui::GetIO().AddMouseButtonEvent(button, down); }
-void ImguiHarness::key(ImGuiKey k, bool down) { ImGui::GetIO().AddKeyEvent(k, down); }
-void ImguiHarness::text(const char *utf8) { ImGui::GetIO().AddInputCharactersUTF8(utf8); }
+void ImguiHarness::mouse_move(float x, float y) {
+  const ContextScope scope(ctx_);
+  ImGui::GetIO().AddMousePosEvent(x, y);
+}
+
+void ImguiHarness::mouse_button(int button, bool down) {
+  const ContextScope scope(ctx_);
+  ImGui::GetIO().AddMouseButtonEvent(button, down);
+}
+
+void ImguiHarness::key(ImGuiKey k, bool down) {
+  const ContextScope scope(ctx_);
+  ImGui::GetIO().AddKeyEvent(k, down);
+}
+
+void ImguiHarness::text(const char *utf8) {
+  const ContextScope scope(ctx_);
+  ImGui::GetIO().AddInputCharactersUTF8(utf8);
+}
 
 int ImguiHarness::commands_with_texture(ImTextureID id) const {
+  const ContextScope scope(ctx_);
   int n = 0;
   const ImDrawData *dd = ImGui::GetDrawData();
   if (!dd) return 0;
@@ -76,6 +120,7 @@
 }
 
 std::vector<ImRect> ImguiHarness::texture_rects(ImTextureID id) const {
+  const ContextScope scope(ctx_);
   std::vector<ImRect> out;
   const ImDrawData *dd = ImGui::GetDrawData();
   if (!dd) return out;
